The camera hold tests accept a value from a KML file even when its closing tag is missing, so a file that breaks off right after the number passes as correct. An unclosed element should be reported as such, so that malformed output fails clearly.

Between looks for the opening tag and returns "(no range)" or the like when that tag is absent, but it does not check the search for the closing tag. When that search fails, to is std::string::npos. The count passed to substr, to - from - open.size(), is then a huge unsigned number, and substr clips it to the end of the text. The helper therefore returns everything after the opening tag as if it were the value.

For the text "<range>400", from is 0 and open.size() is 7, so the present code returns "400". An expectation of "400" passes although the element is never closed. For "<range>400</rang>" it returns "400</rang>", which does fail such an expectation, but with the tail of the file as the message instead of the cause. With the check in place, both texts give "(no </range>)". A well-formed "<range>400</range>" still gives "400", because to is then 10 and the count is 3.

I handle this inside Between, because the Range and Heading helpers of the fixture read through it, and the expectations built on them then need no check of their own. The new result follows the form of "(no file)" and "(no range)", so a failed comparison names what is missing. Throwing or asserting in the helper would fit less well, since it already reports problems through its return value. The search for the closing tag still starts at from, so a closing tag that stands before the opening one does not count.

The helper needs a small table test of its own, because an expectation on a well-formed file cannot reveal this fault. The table should pin down a normal value beside another element, an empty element, which must stay an empty string and not be taken for a missing tag, an absent element, an unclosed one, and a closing tag in the wrong place. These cases need only literal texts, so a plain TEST without the simulated desktop is enough.

@@ -20,7 +20,9 @@
   const std::string open = "<" + tag + ">";
   const auto from = text->find(open);
   if (from == std::string::npos) return "(no " + tag + ")";
-  const auto to = text->find("</" + tag + ">", from);
+  const std::string close = "</" + tag + ">";
+  const auto to = text->find(close, from);
+  if (to == std::string::npos) return "(no " + close + ")";
   return text->substr(from + open.size(), to - from - open.size());
 }
 
@@ -34,6 +36,22 @@
   std::string Range(const char* file = "GPS.kml") { return Between(File(file), "range"); }
   std::string Heading(const char* file = "GPS.kml") { return Between(File(file), "heading"); }
 };
+
+// The tests' own reader: a file that breaks off after a number does not hold it.
+TEST(CameraHoldBetweenTest, ReadsAValueOnlyBetweenBothTags) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"<heading>90</heading><range>400</range>", "400"},
+      {"<range></range>", ""},
+      {"<heading>90</heading>", "(no range)"},
+      {"<range>400", "(no </range>)"},
+      {"</range><range>400", "(no </range>)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Between(c.text, "range"), c.value) << c.text;
+}
 
 // Zoom hold at 3 s. Each segment is a speed for a time; the range is read after it.
 // The ticks of a segment of N ms span N - 250 ms at its speed.
